The flag mapping test checks only what the library receives on export. It should also check that each tested flag keeps its meaning (no value, false or true) when the exported history is imported again, so that a fault in importing flags does not go unnoticed there.

EveryFlagButMinusOneAndZeroExportsAsTrue exports one diagnosis and one medication per flag and compares three optional booleans on the library side: IsActive of the diagnosis, and IsActive and IsChronic of the medication. The loop body ends there. If the import turned a true flag into -1 or 0, this test would still pass, although the record would have lost the value.

HandlerHarness already has ImportKg, which imports a Kg into a fresh record and returns its clinical history. Importing the Kg that the loop has just exported therefore needs no new setup and covers the same three fields. A separate test would have to repeat the case table and the setup for no gain.

The imported number cannot simply be compared with the original flag. The library holds an optional boolean, so INT32_MIN exports as true and the original number is gone. The record's own description of the field says that any value other than -1 and 0 is true, and it does not name one number that the import must write. I therefore add a small helper, FlagValue, which turns a record flag into an optional boolean by that rule, and compare its result with the expected value already in the table. This avoids tying the test to a particular number for true, which is most likely 1 but is not what this test is about.

For INT32_MIN, the present lines stop once the library shows true. The new lines also require the imported flag to be something other than -1 and 0, so an import that wrote 0 would fail with false against true. For -1, the library holds no value, and the imported flag must be exactly -1 because FlagValue returns an empty optional for that number alone. The imported records are read with at(), so a missing diagnosis or medication fails the test with an exception instead of reading out of range. The export checks stay as they are, and each new check prints the flag on failure as they do.

@@ -317,6 +317,15 @@
     EXPECT_EQ(h.capture.AssertionCount(), 1u);
 }
 
+// The value a record's flag stands for. Imported flags are compared by it, since the library does
+// not keep which number a true flag had.
+std::optional<bool> FlagValue(std::int32_t flag) {
+    if (flag == -1) {
+        return std::nullopt;
+    }
+    return flag != 0;
+}
+
 // A flag: -1 no value, 0 false, any other value true.
 TEST(FlagMappingTest, EveryFlagButMinusOneAndZeroExportsAsTrue) {
     // INT32_MIN and INT32_MAX check that extreme values are treated like any other non-zero flag.
@@ -335,6 +344,14 @@
         EXPECT_EQ(kg->Diagnosis[0]->IsActive, expected) << flag;
         EXPECT_EQ(kg->Medication[0]->IsActive, expected) << flag;
         EXPECT_EQ(kg->Medication[0]->IsChronic, expected) << flag;
+
+        // Imported again, each of the three flags still stands for the same value.
+        const structOrvanKg back = h.ImportKg(kg);
+        const structOrvanDiagnosis& diagnosis = back.mapDiagnosis.at(0).at(0);
+        const structOrvanMedication& medication = back.vecMedication.at(0);
+        EXPECT_EQ(FlagValue(diagnosis.nIsActive), expected) << flag;
+        EXPECT_EQ(FlagValue(medication.nIsActive), expected) << flag;
+        EXPECT_EQ(FlagValue(medication.nIsChronic), expected) << flag;
     }
 }
 
